The header of show_symbol_editor says it is for a look or a screenshot, but the tool cannot take the screenshot itself. Someone has to catch the window within its 20 seconds, once per window and style. Let the tool accept a picture file after the window name. It should write what its windows show, including open menus and questions, into that file and then exit, with a failing exit code if the file cannot be written. The name "all" with a folder should produce one picture for each window. Runs without a picture file must behave as they do today.

The first line of the file says the tool shows the symbol editor's set windows "for a look or a screenshot", but only the look is supported. In `main`, `demo::StartWindowTool` checks the arguments, one branch prepares the requested window, and the event loop then runs for 20 seconds. Nothing in these lines writes an image, so a screenshot depends on a second program or a person acting within that time.

A concrete call shows the gap. With `newset` as the window name and `out/newset.png` after it, `argc` is 5. `StartWindowTool` only demands at least four entries with its default of three arguments, so the call is accepted and `argv[4]` is never read. The window stays up for 20 seconds and no file appears. With my lines the same call waits three seconds, writes `out/newset.png` and returns 0.

The tool ends in three places. The `asktwice` and `closemap` branches each set the 20-second quit timer and return `QApplication::exec()` themselves, because a question has to stay up over other windows. The remaining branches set `shown` and fall through to `demo::ShowForAWhile(shown)`. The picture has to work from all three, otherwise the two runs with questions, which are the hardest to catch by hand, would be left out.

I therefore put the ending into one function, `StayUp`, which takes the picture path. With an empty path it starts the same 20-second timer with `QApplication::quit`. With a path it starts a shorter timer that saves the picture and leaves the event loop with the result as exit code. The two question branches call it directly. The last return keeps `demo::ShowForAWhile` when there is no picture file, so the shared helper still serves the ordinary case. For a picture, the window is moved to (20, 20) and shown first, which are the helper's default coordinates.

`Demo_shots.h` already has `demo::Shot`, which runs ImageMagick's `import` on the root window. I decide against it here. It needs that program installed and an X display, it captures whatever else is on the desktop, and it only prints a message on failure without telling its caller. It also numbers its files itself, while a user of this tool wants the name they gave.

Grabbing only `shown` would be simpler, but wrong for this tool. In `closemap` the interesting part is a question above the editor, which itself lies above the main window, and in `aftermap` it is a popped-up menu. Each of these is a separate top-level widget, so `shown->grab()` would leave them out. `SaveWindowsPicture` instead collects all visible top-level widgets, unites their geometries and paints each one's `grab()` at its own position.

The painting order needs care, because `QApplication::topLevelWidgets()` promises no stacking order. I rank the windows explicitly: the main window at the bottom, then `DsnPnl_Symbols`, then any other window, then the active modal widget, and popups on top. The editor is a floating tool window that stays on top, so its place above the main window matches what a user sees. Gaps between windows are filled with dark grey. The frames drawn by the window manager are not in the picture, and that also makes pictures comparable between desktops.

Screens with a scaling factor are a small trap. `grab()` returns a pixmap that carries a device pixel ratio, while the geometries are in logical pixels. The image is therefore created at the united size times the application's ratio and given that ratio, so the painter can keep using logical coordinates. At a ratio of 2, a united area of 900 by 600 becomes an image of 1800 by 1200 pixels, and no detail is lost.

The delay before the picture has to outlast the timed steps of the branches, the latest of which starts 1500 milliseconds in. I use 3000 milliseconds as a named constant, with a comment giving the reason, so that someone who adds a later step knows what to raise. Because the timer is an ordinary single shot, it also fires inside the nested event loop of a modal question.

The end of a picture run uses `QCoreApplication::exit` with a code and not `quit`. The first reason is the code itself: a script must be able to tell that a file could not be written. The second is that `exit` ends all running event loops, including the one of an open question, without first asking windows to close. An editor with an unsaved drawing should not be able to hold up the run at that point.

`all` is more than a loop over the branches in one process. Every branch except `newset` changes global state: a loaded set, a drawing not yet stored, the scripted mode of `Dialogs` switched off. The second window would start from what the first one left behind. `TakeAllPictures` therefore starts the tool's own executable once per name through `QProcess::execute`, one after the other, with the same folder and style and a `.png` path in the given folder. A failing window is named on stderr and the others are still taken, and the result is 1 if any failed.

This check has to come before `StartWindowTool`, since the parent process needs neither the program's windows nor a style. Today `all` ends in the last branch with "no window named all" and code 2. With a folder it now works, and without one it prints the usage and still returns 2. The names stand in an array whose comment ties it to the branches in `main`, because a new branch has to be added in both places.

Some inputs deserve a thought. The picture path is made absolute right after the start, so a later change of the working directory could not redirect it. Missing folders are created before saving. `QImage::save` chooses the format by the suffix, so `newset.png` works, while a name without a known suffix fails with "could not write" and exit code 1. An unknown window name with a picture file still reaches the existing message and returns 2 before anything is saved.

The usage text now has two forms, so I move it into a constant that both `StartWindowTool` and the `all` check print. A check of the result should cover `asktwice`, where the second question must lie over the editor, `aftermap`, where the File menu must be open, and a path that cannot be written, which must give exit code 1. A run without a picture file should still last 20 seconds.

@@ -1,6 +1,11 @@
 // Shows the symbol editor's set windows, for a look or a screenshot:
-//   show_symbol_editor <program folder> <style> editor|aftermap|asktwice|closemap|rotations|newset|symsize|resize
-// The style is "Aqua Light Slate" or "Charcoal Dark Slate". The window stays up for 20 seconds.
+//   show_symbol_editor <program folder> <style> editor|aftermap|asktwice|closemap|rotations|newset|symsize|resize [<picture file>]
+//   show_symbol_editor <program folder> <style> all <picture folder>
+// The style is "Aqua Light Slate" or "Charcoal Dark Slate". The window stays up for 20 seconds;
+// with a picture file only until a picture of all the tool's windows on screen, menus and questions
+// included, has been written into it (the format goes by the suffix, missing folders are made).
+// "all" takes the picture of each window, every one in a run of its own, into the picture folder
+// as <window>.png. The exit code is 1 when a picture could not be written, 2 for wrong arguments.
 // "editor" goes through a designer's steps without a map: a terrain set of two levels (40 and 55)
 // is created, a symbol added and drawn on, the set saved as "Drawn Terrain.tst" and opened again;
 // the editor then shows the list and its caption. "aftermap" opens the sample map, the editor
@@ -33,6 +38,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QProcess>
 #include <QMenu>
 #include <QTimer>
 #include <QListWidget>
@@ -40,7 +50,90 @@
 #include <QTableWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+
+static const char* const Usage =
+    "show_symbol_editor <program folder> <style> editor|aftermap|asktwice|closemap|rotations|newset|symsize|resize [<picture file>]\n"
+    "       show_symbol_editor <program folder> <style> all <picture folder>";
+
+// The windows that "all" takes a picture of: the names of the branches in main.
+static const char* const WindowNames[] = {"editor", "aftermap", "asktwice", "closemap",
+                                          "rotations", "newset", "symsize", "resize"};
+
+// How long the windows settle before their picture is taken. The latest timed step in main starts
+// after 1500 milliseconds; the picture must come later than that.
+static const int PictureDelayMilliseconds = 3000;
+
+// The place of a window in the picture's stack, the lowest first: the main window, the symbol
+// editor (which stays on top of it), the other windows, the open question, an open menu.
+static int StackRank(const QWidget* w)
+{
+    if (w->windowType() == Qt::Popup) return 4;
+    if (w == QApplication::activeModalWidget()) return 3;
+    if (w == DsnPnl_Symbols) return 1;
+    if (w == MainForm) return 0;
+    return 2;
+}
+
+// All visible windows of the tool, each at its place on the screen, in one picture file (without
+// the frames of the window manager). False, with a line on stderr, when it could not be written.
+static bool SaveWindowsPicture(const QString& file)
+{
+    QWidgetList windows;
+    QRect bounds;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        if (!w->isVisible()) continue;
+        windows.append(w);
+        bounds |= w->geometry();
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return StackRank(a) < StackRank(b); });
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage picture(bounds.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget* w : windows)
+        painter.drawPixmap(w->geometry().topLeft() - bounds.topLeft(), w->grab());
+    painter.end();
+
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return false;
+}
+
+// The windows stay up for 20 seconds or, with a picture file, until their picture was taken; the
+// tool's exit code.
+static int StayUp(const QString& picture)
+{
+    if (picture.isEmpty())
+        QTimer::singleShot(20000, qApp, &QApplication::quit);
+    else
+        QTimer::singleShot(PictureDelayMilliseconds, qApp,
+                           [picture] { QCoreApplication::exit(SaveWindowsPicture(picture) ? 0 : 1); });
+    return QApplication::exec();
+}
+
+// "all": the tool run once for each window, since every window starts from a fresh program; the
+// exit code is 1 when one of the pictures is missing.
+static int TakeAllPictures(char** argv, const QString& folder)
+{
+    int result = 0;
+    for (const char* name : WindowNames) {
+        const QString window = QString::fromLatin1(name);
+        const QString file = QDir(folder).filePath(window + QStringLiteral(".png"));
+        const QStringList arguments = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), window, file};
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0) {
+            std::fprintf(stderr, "no picture of %s\n", name);
+            result = 1;
+        }
+    }
+    return result;
+}
 
 // The symbol editor on screen with an ellipse drawn and not yet stored into its symbol.
 static TDsnPnl_Symbols* ShowEditorWithUnsavedDrawing()
@@ -61,7 +154,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    demo::StartWindowTool(argc, argv, "show_symbol_editor <program folder> <style> editor|aftermap|asktwice|closemap|rotations|newset|symsize|resize", true);
+    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("all")) {
+        if (argc < 5) {
+            std::fprintf(stderr, "usage: %s\n", Usage);
+            return 2;
+        }
+        return TakeAllPictures(argv, QString::fromLocal8Bit(argv[4]));
+    }
+    demo::StartWindowTool(argc, argv, Usage, true);
+    QString picture;   // empty: no picture is taken
+    if (argc > 4) picture = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
     const QString which = QString::fromLocal8Bit(argv[3]);
     const QString sets = ProgramFolder + QStringLiteral("Symbol Sets/");
     SymbolSetsFolder = sets;
@@ -135,8 +237,7 @@
             p->Item(QStringLiteral("SE_XSyms"))->setEnabled(true);
             p->Item(QStringLiteral("SE_XSyms"))->trigger();
         });
-        QTimer::singleShot(20000, qApp, &QApplication::quit);
-        return QApplication::exec();
+        return StayUp(picture);
     } else if (which == QLatin1String("closemap")) {
         InitProgramFolders();
         MainForm->resize(1000, 700);
@@ -146,8 +247,7 @@
         ShowEditorWithUnsavedDrawing();
         Dialogs::SetScripted(false);
         QTimer::singleShot(500, [] { MainForm->Item(QStringLiteral("MM_CloseMap"))->trigger(); });
-        QTimer::singleShot(20000, qApp, &QApplication::quit);
-        return QApplication::exec();
+        return StayUp(picture);
     } else if (which == QLatin1String("rotations")) {
         LoadSymbolSet(sets + QStringLiteral("Sample Terrain.tst"), 1);
         TerrainSetFileName = sets + QStringLiteral("Sample Terrain.tst");
@@ -186,5 +286,8 @@
         std::fprintf(stderr, "no window named %s\n", argv[3]);
         return 2;
     }
-    return demo::ShowForAWhile(shown);
-}
+    if (picture.isEmpty()) return demo::ShowForAWhile(shown);
+    shown->move(20, 20);
+    shown->show();
+    return StayUp(picture);
+}
